The collision tests can set up only one kind of encounter: both agents share a team, the blocker is always solid, and it stands exactly on the walker's line. Contact rules that depend on a difference between the two agents therefore go untested, and the positional arguments of the pair set-up are hard to read. Let a test name the properties it varies, separately for walker and blocker. Then cover one slot with two teams, the smaller team radius on the blocker's side, a blocker beside the line that is touched later, and open ways walked straight through.

The `Pair` helper creates a walker and a standing blocker and takes its variations as positional parameters with defaults. Three things are fixed by its shape. The single `team` argument goes into both agents, and the blocker's `y` is copied from the walker's. The blocker's flags are never assigned, so it keeps the default of `Create`, which is 1, meaning solid.

As a result, the contact table can tell few rules apart. Its third row says that two agents of one slot and one team touch at 2 x min(5, 8). With a walker radius of 5 and a blocker radius of 8, an implementation that simply doubled the walker's own team radius would give the same 10 units and the same 1800 ms. The row names a minimum, but the numbers do not pin one.

The team condition has the same weakness. The table compares team 0 on both sides with team 3 on both sides. A rule that merely asked whether the walker has a team, without comparing it to the blocker's, would pass every row. Telling the two rules apart needs a pair in one slot with teams 3 and 4, and the present signature cannot express that.

The geometry is the third gap. In the pairs this helper makes, the centres start on a line parallel to the x axis, so walking east is a head-on approach where contact time is just the distance less the contact distance, divided by the speed. A calculation that ignored the sideways offset would be right for all of those walks. I want walks where the offset changes the answer and walks where it removes the contact.

There is also a plain readability problem. The call `Pair(21, 22, 1, 2, 0, 5, 8, 0)` repeats five default values just to reach the last argument, the walker's flags. Adding a second team, the blocker's flags and an offset to that list would make it worse, and a mix-up between neighbouring numbers would compile silently.

I therefore move the variations into a small struct, `PairSetup`, whose members carry the current defaults. The test data already works this way: `Create` is a struct with defaults from which a test changes only the fields it needs. Plain `Pair(1, 2)` calls keep their meaning, because the default setup gives slots 1 and 2, team 0 on both sides, team radii 5 and 8, solid agents and no offset.

The struct belongs at namespace scope and not inside `AgCollide`. A nested struct with default member initialisers cannot reliably be used in a default argument of its enclosing class, because those initialisers are only complete once the outer class is. Outside the class, `const PairSetup& setup = PairSetup()` is unproblematic. I also avoid designated initialisers, since the surrounding test support looks like C++17; ordinary member assignments are clear enough.

In the table, the team column becomes two columns and the existing expectations stay as they are. The new row has one slot and teams 3 and 4. The agents are not team mates, so the contact distance should be the one-slot distance of 10 + 15 + 56, which is 81. That leaves 19 units at 50 a second, or 380 ms. If the team comparison were missing, the row would give 1800 ms instead.

For the minimum, I add a case with the radii swapped: 8 for the walker and 5 for the blocker. Doubling the smaller radius gives 10 units, so the walker covers 90 units and the answer is again 1800 ms. Doubling the walker's own radius would give 16 units and 1680 ms, far outside the tolerance of 1 ms. Together with the existing row, this covers the smaller radius on either side.

For the offset, I pick right triangles so that the expected values are exact. The contact distance of agents in different slots is 25. With the blocker 15 units aside, contact comes when it is still 20 units ahead, because 15, 20 and 25 form a right triangle. The walker covers 80 units in 1600 ms, where the present set-up can only produce the head-on 1500 ms. At 20 units aside the remainder is 15, so it covers 85 units in 1700 ms. Both signs are used, so that neither side of the line is favoured.

An offset of 40 exceeds 25, so the two never touch and the contact time should be -1, the value these tests already expect for a walker going the other way. I do not stop at that number. After 2000 ms the walker should be at x = 1100, level with the blocker, still on its line and without `AG_FLAG_DETOUR`. After 4000 ms more it should stand at 1300 with a single arrival carrying its token.

The same walk serves a blocker on the line that is not solid. The flag is documented as two solid agents blocking each other, so clearing it on either one should be enough. At present only the walker's flag is cleared, and a check that looked at the moving agent alone would pass. Running both set-ups through one loop keeps the expectations identical, which is the point: an open way is an open way for either reason.

Several pairs share one map inside the loops, so they must not disturb one another. `Pair` places each group of ten ids 300 units further along y, well beyond the largest contact distance of 81. The extra table row only moves the goal-agent case to id 50, at y = 2500, inside the 4096-unit map. The setup calls advance time by 1 ms each, so earlier walkers barely move while later rows are measured.

All of this rests on the contact time being solved for the true distance between moving circles, which the existing expectations and the notion of a contact distance strongly suggest. The agent model itself needs no change. I keep the 1 ms tolerance of the contact table for the new contact times, because rounding to whole milliseconds may go either way, and a small position tolerance in mid-walk, where the place comes from interpolation.

@@ -10,29 +10,39 @@
 
 using namespace agtest;
 
+// What a test may change about the two agents of AgCollide::Pair.
+struct PairSetup {
+    u32 walkerSlot = 1, blockerSlot = 2;
+    u32 walkerTeam = 0, blockerTeam = 0;
+    float walkerTeamRadius = 5, blockerTeamRadius = 8;
+    u32 walkerFlags = AG_FLAG_SOLID, blockerFlags = AG_FLAG_SOLID;
+    float aside = 0;  // the blocker's distance along y from the walker's line
+};
+
 class AgCollide : public Fixture {
 protected:
     // A walker of radius 10 at (1000, 1000) at 50 units a second, and a standing agent of
-    // radius 15 100 units east of it.
-    void Pair(u32 walker, u32 blocker, u32 walkerSlot = 1, u32 blockerSlot = 2, u32 team = 0, float walkerTeam = 5,
-              float blockerTeam = 8, u32 walkerFlags = 1) {
+    // radius 15 100 units east of it; every ten ids lie 300 units further along y. The setup
+    // names what differs.
+    void Pair(u32 walker, u32 blocker, const PairSetup& setup = PairSetup()) {
         Create a;
         a.id = walker;
-        a.slot = walkerSlot;
-        a.flags = walkerFlags;
+        a.slot = setup.walkerSlot;
+        a.flags = setup.walkerFlags;
         a.speed = 50;
-        a.team = team;
-        a.teamRadius = walkerTeam;
+        a.team = setup.walkerTeam;
+        a.teamRadius = setup.walkerTeamRadius;
         a.y = 1000.0f + 300.0f * (float)(walker / 10);
         SendCreate(a);
         Create b;
         b.id = blocker;
-        b.slot = blockerSlot;
+        b.slot = setup.blockerSlot;
+        b.flags = setup.blockerFlags;
         b.x = 1100;
-        b.y = a.y;
+        b.y = a.y + setup.aside;
         b.radius = 15;
-        b.team = team;
-        b.teamRadius = blockerTeam;
+        b.team = setup.blockerTeam;
+        b.teamRadius = setup.blockerTeamRadius;
         SendCreate(b);
         Frame(1);  // the checks due at creation (time 0 counts as 1)
         Take();
@@ -52,23 +62,58 @@
 TEST_F(AgCollide, AgentsTouchAtTheirContactDistance) {
     struct Row {
         const char* what;
-        u32 walkerSlot, blockerSlot, team;
+        u32 walkerSlot, blockerSlot, walkerTeam, blockerTeam;
         bool blockerIsGoal;
         i32 ms;  // 100 units closing at 50 a second, less the contact distance
     };
     const Row rows[] = {
-        {"different slots: 10 + 15", 1, 2, 0, false, 1500},
-        {"one slot: 10 + 15 + 56", 1, 1, 0, false, 380},
-        {"one slot and team: 2 x min(5, 8)", 1, 1, 3, false, 1800},
-        {"one team, but the goal agent: 81 again", 1, 1, 3, true, 380},
+        {"different slots: 10 + 15", 1, 2, 0, 0, false, 1500},
+        {"one slot: 10 + 15 + 56", 1, 1, 0, 0, false, 380},
+        {"one slot and team: 2 x min(5, 8)", 1, 1, 3, 3, false, 1800},
+        {"one slot, two teams: 81 again", 1, 1, 3, 4, false, 380},
+        {"one team, but the goal agent: 81 again", 1, 1, 3, 3, true, 380},
     };
     u32 id = 10;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Pair(id, id + 1, row.walkerSlot, row.blockerSlot, row.team);
+        PairSetup setup;
+        setup.walkerSlot = row.walkerSlot;
+        setup.blockerSlot = row.blockerSlot;
+        setup.walkerTeam = row.walkerTeam;
+        setup.blockerTeam = row.blockerTeam;
+        Pair(id, id + 1, setup);
         AgAgent* a = Client(id);
         if (row.blockerIsGoal) a->MoveTo(MapPoint{1300, a->position.y, 0, nullptr}, id + 1, AG_PLANE_KEEP);
         else Walk(id, 1300, a->position.y);
+        EXPECT_NEAR(row.ms, UntilContact(id), 1);
+        id += 10;
+    }
+}
+
+TEST_F(AgCollide, TeamMatesTouchAtTheSmallerTeamRadius) {
+    PairSetup setup;
+    setup.blockerSlot = 1;
+    setup.walkerTeam = setup.blockerTeam = 3;
+    setup.walkerTeamRadius = 8;
+    setup.blockerTeamRadius = 5;
+    Pair(1, 2, setup);
+    Walk(1, 1300, 1000);
+    EXPECT_NEAR(1800, UntilContact(1), 1) << "2 x 5, now the blocker's radius";
+}
+
+TEST_F(AgCollide, ABlockerBesideTheLineIsTouchedLater) {
+    struct Row {
+        float aside;
+        i32 ms;  // the centres 25 apart: still 20 or 15 units short of the blocker's x
+    };
+    const Row rows[] = {{15, 1600}, {-15, 1600}, {20, 1700}, {-20, 1700}};
+    u32 id = 10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.aside);
+        PairSetup setup;
+        setup.aside = row.aside;
+        Pair(id, id + 1, setup);
+        Walk(id, 1300, Client(id)->position.y);
         EXPECT_NEAR(row.ms, UntilContact(id), 1);
         id += 10;
     }
@@ -138,7 +183,9 @@
     Pair(11, 12);
     Walk(11, 700, 1300);
     EXPECT_EQ(-1, UntilContact(11));
-    Pair(21, 22, 1, 2, 0, 5, 8, 0);
+    PairSetup notSolid;
+    notSolid.walkerFlags = 0;
+    Pair(21, 22, notSolid);
     Walk(21, 1300, 1600, 74);
     EXPECT_EQ(-1, UntilContact(21));
     Frame(6000);
@@ -149,6 +196,31 @@
     ASSERT_EQ(1u, heard.size());
     EXPECT_EQ(AG_NOTIFY_MOVE_ARRIVED, heard[0].kind);
     EXPECT_EQ(74u, heard[0].value);
+}
+
+TEST_F(AgCollide, AnOpenWayIsWalkedStraight) {
+    PairSetup beside, open;
+    beside.aside = 40;      // more than the contact distance of 25
+    open.blockerFlags = 0;  // on the line, but not solid
+    u32 id = 10;
+    for (const PairSetup& setup : {beside, open}) {
+        SCOPED_TRACE(id);
+        Pair(id, id + 1, setup);
+        float y = Position(id).y;
+        Walk(id, 1300, y, id);
+        EXPECT_EQ(-1, UntilContact(id));
+        Frame(2000);
+        EXPECT_FALSE(Client(id)->flags & AG_FLAG_DETOUR);
+        EXPECT_NEAR(1100.0f, Position(id).x, 0.01f) << "level with the blocker";
+        EXPECT_NEAR(y, Position(id).y, 0.01f);
+        Frame(4000);
+        EXPECT_EQ(1300.0f, Position(id).x);
+        std::vector<Heard> heard = Take();
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_EQ(AG_NOTIFY_MOVE_ARRIVED, heard[0].kind);
+        EXPECT_EQ(id, heard[0].value);
+        id += 10;
+    }
 }
 
 TEST_F(AgCollide, TwoWalkersHeadingForEachOtherBothKnowWhen) {
